The scanner that masks JSON too broken to parse keeps its hiding rules in three loose local variables. Several branches test and reset them by hand, and the rule for strings and the rule for numbers are written out twice. The comment on commas and letters even sits in the branch for closing brackets. This makes the rules hard to check or change safely. Please restructure the scanner so that the hiding state and its transitions can be read in one place, and strings and numbers share one rule. The masked text must stay exactly the same for any input.

lenientMask walks text that looks like JSON but does not parse, and it replaces the value after a sensitive key with the quoted mask. It has two jobs. One is finding where strings, numbers and brackets begin and end, and the other is deciding whether the value at the current position is hidden. The present code interleaves these jobs in a single loop, and the second one is spread over almost every branch.

The decision rests on three locals: depth, hideDepth and pending. The string branch reads hideDepth and writes pending, the number branch reads both and writes pending, the opening bracket writes all three, and so does the closing bracket. The branch for commas and letters writes pending again. To answer a simple question, such as when pending is cleared, I have to visit five branches and trust that I have missed none.

The duplication is concrete. The condition hideDepth >= 0 || pending stands once for strings and once for numbers, each time followed by the choice between quotedMask and the source text. The two copies also differ in shape: the string branch clears pending only when it hides the value, while the number branch clears it every time. The results agree, because a string that is not hidden is reached only when pending is already false, but a reader has to work that out.

One comment has also ended up in the wrong place. The explanation that a comma ends the wait for a value, and that a letter does so too because true, false and null stay visible, sits in the branch for closing brackets. The branch it describes is the next one, and that branch has no comment at all. That is easily misread as a rule about brackets.

My plan is to move the three variables into a small class, HideState, whose members are named after what the scanner meets: readKey, endValue, openContainer and closeContainer, plus the query hides. The loop then reports events and asks one question, and it no longer touches the depths. The invariants become checkable inside the class, because its members are private.

I considered turning the whole scanner into a class with its own position and output. That would move the string and number scanning as well, although those loops are local, commented and not what makes the function hard to follow. I also considered leaving the variables as they are and adding only a lambda for the repeated condition. That would remove one duplication, but the transitions would still be scattered. Separating the state alone is the smaller step that deals with the actual difficulty.

For output I want one lambda, putValue, which appends either quotedMask or the text it is given and then calls endValue. Strings that are not keys and numbers both go through it. Calling endValue after a visible string changes nothing, since hides returning false already means that pending_ is false. The remark that a hidden number becomes a quoted string moves to this lambda, because that is where the replacement now happens.

Keys need care, because they are written out before the state changes and they stay readable inside a hidden container. readKey keeps the present guard: it calls isSensitiveKey only while hideDepth_ is below 0. Inside a hidden container pending_ is false, because openContainer clears it and readKey does not set it there. So a key below a sensitive one leaves the state alone, just as it does today.

The order inside the bracket transitions has to survive the move. openContainer raises depth_ first and then records it in hideDepth_, but only if pending_ is set and no container is being hidden yet. closeContainer compares hideDepth_ with depth_ before lowering depth_, and it lowers depth_ only when it is above 0, so stray closing brackets in broken text cannot push the count below 0. Both members clear pending_ at the end.

Take the cut text {"token": {"a": 1 as a first input. Today the key sets pending, the second brace brings depth to 2 and sets hideDepth to 2, "a" is copied as a key, and 1 becomes the quoted mask of eight bullets. With HideState, readKey sets pending_, the second openContainer sets hideDepth_ to 2, readKey for "a" does nothing, and putValue sees hides return true. Both ways the scanner gives {"token": {"a": "••••••••" with no closing brackets added.

A second input shows where hiding ends: {"token": [1, {"x": 2}], "id": 7 with the last brace missing. The square bracket sets hideDepth to 2, so 1 and 2 are both hidden. The inner closing brace arrives at depth 3, which does not equal 2, so hiding continues. The closing square bracket arrives at depth 2 and resets hideDepth to -1, after which 7 stays readable because id is not a sensitive key. closeContainer makes the same comparisons at the same depths, so 7 is still visible and the other two numbers are still masked.

keyText is the one helper that I want to adjust. It takes a const QString&, so the string branch has to build a QString from the QStringView it already holds. If keyText takes a QStringView, readKey can hand the token straight through, and the only string it has to build from the view is the fallback that drops the opening quote. The size and endsWith checks read the same on a view, so the decoded key should come out the same.

Nothing outside this scanner has to change. ShareModel obtains its body text through maskBody, and the fuzz target feeds arbitrary text through body, so any difference in the scanner's output could surface there. That is why I treat identical text as the firm requirement here and leave out any adjustment of what counts as a value. In particular, spaces and the colon still leave the state alone, and a letter still ends the wait.

The tests for body masking probably cover broken JSON already, and they should pass without being touched. If I were to pin down more, I would take the two inputs above, a literal such as true directly after a sensitive key, and text that begins with an opening brace followed by surplus closing brackets. Those cases exercise each transition of HideState, including the guard at depth 0, and their expected texts follow from the present behaviour.

@@ -182,7 +182,7 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
 }
 
-QString keyText(const QString& token)
+QString keyText(QStringView token)
 {
     if (token.size() >= 2 && token.endsWith(u'"')) {
         JSONParseOptions options;
@@ -191,8 +191,55 @@
         if (parsed.value && parsed.value->isString())
             return parsed.value->toString();
     }
-    return token.mid(1);
-}
+    return token.mid(1).toString();
+}
+
+// What the scan of broken JSON hides at its current position. For {"token": {"a": 1 the key sets
+// pending_, the second brace makes depth_ and hideDepth_ 2, and 1 is hidden.
+class HideState {
+public:
+    // Whether a string or number read now is hidden.
+    bool hides() const { return hideDepth_ >= 0 || pending_; }
+
+    void readKey(QStringView token)
+    {
+        // Below a hidden container everything is hidden already, so its keys need no check.
+        if (hideDepth_ < 0)
+            pending_ = isSensitiveKey(keyText(token));
+    }
+
+    // A value was read, or the place for one has passed.
+    void endValue() { pending_ = false; }
+
+    void openContainer()
+    {
+        ++depth_;
+        // Only the outermost sensitive container sets the mark; nested ones must not move it, or
+        // hiding would end too early.
+        if (pending_ && hideDepth_ < 0)
+            hideDepth_ = depth_;
+        pending_ = false;
+    }
+
+    void closeContainer()
+    {
+        // hideDepth_ was taken after the opening bracket was counted, so the comparison must come
+        // before depth_ goes down.
+        if (hideDepth_ == depth_)
+            hideDepth_ = -1;
+        if (depth_ > 0)
+            --depth_;
+        pending_ = false;
+    }
+
+private:
+    // The number of open brackets.
+    qsizetype depth_ = 0;
+    // The depth of the container being hidden, or -1.
+    qsizetype hideDepth_ = -1;
+    // A sensitive key was just read and its value is still to come.
+    bool pending_ = false;
+};
 
 // Text that looks like JSON but does not parse (cut short, nested too deep):
 // the value after a sensitive key is hidden, and when that value opens an
@@ -203,13 +250,16 @@
     QString out;
     out.reserve(s.size());
     const qsizetype n = s.size();
-    // depth counts open brackets, and hideDepth is the depth of the container being hidden, or -1.
-    // pending means a sensitive key was just read and its value is still to come. For {"token":
-    // {"a": 1 the key sets pending, the second brace makes depth and hideDepth 2, "a" is kept as a
-    // key and 1 becomes the quoted mask.
-    qsizetype depth = 0;
-    qsizetype hideDepth = -1;
-    bool pending = false;
+    HideState state;
+    // Strings and numbers follow one rule. A hidden number becomes a quoted string, the same form
+    // masked gives it.
+    const auto putValue = [&](QStringView text) {
+        if (state.hides())
+            out += quotedMask;
+        else
+            out += text;
+        state.endValue();
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -232,17 +282,12 @@
                 ++k;
             const QStringView token = QStringView(s).mid(i, end - i);
             // A string followed by a colon, with or without space between, is a key. Keys stay
-            // readable even inside a hidden container, where they need no check because everything
-            // below is hidden already.
+            // readable even inside a hidden container.
             if (k < n && s[k] == u':') {
                 out += token;
-                if (hideDepth < 0)
-                    pending = isSensitiveKey(keyText(token.toString()));
-            } else if (hideDepth >= 0 || pending) {
-                out += quotedMask;
-                pending = false;
+                state.readKey(token);
             } else {
-                out += token;
+                putValue(token);
             }
             i = end;
             continue;
@@ -251,34 +296,18 @@
             qsizetype j = i + 1;
             while (j < n && isNumberChar(s[j]))
                 ++j;
-            // A hidden number becomes a quoted string, the same form masked gives it.
-            if (hideDepth >= 0 || pending)
-                out += quotedMask;
-            else
-                out += QStringView(s).mid(i, j - i);
-            pending = false;
+            putValue(QStringView(s).mid(i, j - i));
             i = j;
             continue;
         }
         if (c == u'{' || c == u'[') {
-            ++depth;
-            // Only the outermost sensitive container sets the mark; nested ones must not move it,
-            // or hiding would end too early.
-            if (pending && hideDepth < 0)
-                hideDepth = depth;
-            pending = false;
+            state.openContainer();
         } else if (c == u'}' || c == u']') {
-            // hideDepth was taken after the opening bracket was counted, so the comparison must
-            // come before depth goes down.
-            if (hideDepth == depth)
-                hideDepth = -1;
-            if (depth > 0)
-                --depth;
+            state.closeContainer();
+        } else if (c == u',' || c.isLetter()) {
             // A comma ends the wait for a value, and so does a letter: true, false and null stay
-            // visible, as they do in masked. Spaces and the colon leave pending set.
-            pending = false;
-        } else if (c == u',' || c.isLetter()) {
-            pending = false;
+            // visible, as they do in masked. Spaces and the colon leave the state as it is.
+            state.endValue();
         }
         out += c;
         ++i;
